When the page sends an argument under a slightly wrong spelling, such as `button_id` or `buttonID` for `buttonId`, the command only answers that the required key is missing. The sender's mistake stays hidden. The missing-key error should also name the argument that was sent, if it differs from the required key just in ASCII letter case, underscores or hyphens. Such an argument must still be refused.

`find_arg` looks up the exact key in the JSON object and, when the lookup fails, returns an error built from the command name and the required key alone. That text is accurate but leaves out the most useful fact: the object often holds the value under a nearly identical name. The dispatcher asks for `buttonId`, a camel-case name that is easy to send as `button_id` or `buttonID`. Someone reading the error then has to compare the page's call with the required key by eye.

Take a command called `press` that needs `buttonId` and receives `{"button_id": "b1"}`. Today the answer is "command press missing required key buttonId". With the change it becomes "command press missing required key buttonId, but found `button_id`". If the same command receives `{"editing": true}`, no key resembles the required one, so the text stays exactly as it is today. The existing wording remains the beginning of the message in both cases, and only the near-miss case gains a suffix.

I considered reading the value from the similarly spelled key, but that would quietly widen what the bridge accepts. It would also raise the question of which value wins when two spellings are present. A hint keeps the lookup exact and the result an error. I also prefer a narrow comparison to an edit distance: dropping underscores and hyphens and lowering ASCII letters covers the usual naming conventions, needs no threshold, and does not suggest an unrelated short key. The lowering is written out for `A` to `Z`, so it does not depend on the locale and leaves other bytes alone.

The search for a similar key runs only after the exact lookup has failed, so a found argument costs nothing extra. A key that holds null still counts as found and never reaches the hint. Arguments that are not an object have no keys to compare, so the helper returns an empty string for them and they keep the plain error. If several keys match, the first one in the object's iteration order is named. `nlohmann::json` sorts its keys by default, so `buttonID` is reported before `button_id`, and the message is deterministic. The comment above `find_arg` says that it gives null for an absent key, although it returns an error, so I correct that while describing the hint.

A test should pin the full text for `button_id` and for `buttonID`, and confirm that both results are still errors. It should also pin the unchanged text for an empty object, for an object with only unrelated keys, and for arguments that are an array or null. One more case should send both `buttonId` and `button_id` and expect the value of the exact key, because the hint must not interfere with a successful lookup.

@@ -15,6 +15,31 @@
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
+}
+
+// `key` without underscores and hyphens and with its ASCII letters in lower case, so that
+// `buttonId`, `button_id` and `button-id` compare equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the missing-key error: names the first key of `args` that is `key` in another
+// spelling, or is empty when there is none.
+std::string near_key_hint(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object())
+    return "";
+  const std::string wanted = fold_key(key);
+  for (const auto& entry : args.items()) {
+    if (fold_key(entry.key()) == wanted)
+      return ", but found `" + entry.key() + "`";
+  }
+  return "";
 }
 
 // Words the value that was found, for the message that also says what was expected. Parsed
@@ -41,10 +66,11 @@
   }
 }
 
-// The argument `key`, or null when absent.
+// The argument `key`, or the missing-key error when absent. Only the exact key is accepted; one in
+// another spelling is merely named in the error.
 Result<const nlohmann::json*> find_arg(const nlohmann::json& args, std::string_view command,
                                        std::string_view key) {
-  // Arguments that are not an object give the same missing-key error. A key that holds null counts
+  // Arguments that are not an object give the plain missing-key error. A key that holds null counts
   // as found, and text_arg and bool_arg then refuse it as `null`.
   if (args.is_object()) {
     auto it = args.find(key);
@@ -53,7 +79,7 @@
       return &*it;
   }
   return make_error("command " + std::string(command) + " missing required key " +
-                    std::string(key));
+                    std::string(key) + near_key_hint(args, key));
 }
 
 }  // namespace
